The target dialog shows an example for each form of address, but only as text. To start from one, the user has to select it with the mouse, copy it, clear the field, paste, and then find the part to replace. Each example should have a button that puts it into the address field, with the part naming the user's own display selected and ready to be typed over. Filling the field by button, whether from an example or with a folder chosen through Browse, should be undoable, because today Browse discards the previous address for good.

The three examples are built by the `addForm` lambda, which makes a `QLabel` for each and sets `Qt::TextSelectableByMouse` on it. The comment there says why: the user is meant to copy an example into the field. That is the only help the examples give. It takes a mouse, the clipboard and several steps, and afterwards the user still has to work out which part of the example is the placeholder.

The forms are where help matters most, because their syntax is easy to get wrong: two slashes after `rsync:`, but a single colon before the path in the `user@display:/srv/zavo` form. Someone who starts from a correct example and changes only the host name is much less likely to see a problem message. So I want a button next to each example that fills the field and selects the part to be typed over.

Filling the field by button raises the question of what happens to the text already in it. `browse()` calls `m_address->setText(folder)`, and `QLineEdit::setText()` clears the undo history. An address replaced that way cannot be brought back with the undo key. This is a nuisance with Browse already, and it would be worse with three more buttons that can be clicked by mistake while an existing target is being changed. A confirmation question would be heavy for one line of text. Selecting the whole text and calling `insert()` does the same replacement as ordinary input, so the field's own undo covers it. I put that into a small helper, `replaceText()`, and use it for both the examples and Browse.

There are two visible differences between `insert()` and `setText()` besides undo. `insert()` also emits `textEdited`, and it marks the field as modified. The dialog's file comment says that each change of the text is parsed anew, and `textChanged` is emitted either way, so the problem line and the OK button should follow as before. I expect nothing here to depend on `textEdited`, but that is worth a quick check.

For the data, three separate calls with literal strings are no longer convenient, since each form now needs a third value, the placeholder. A `constexpr` table of `AddressForm` entries holds the description, the example and the placeholder together. The descriptions have to stay translatable, so they are marked with `QT_TRANSLATE_NOOP` under the context `Zavo::UploadTargetDialog`, which is the context that `tr()` uses in this class. The source texts are unchanged, so existing translations still apply. The examples themselves stay untranslated, as they are now.

The placeholder is `display` for the folder and the rsync daemon. For ssh it is `user@display`, because both the user and the host are almost certainly different on a real machine, and a line edit has only one selection. Storing the placeholder as text and finding it with `indexOf()` is easier to keep correct than storing offsets, which would go wrong silently as soon as somebody rewords an example.

Take an empty field and the rsync example. At present the user can only copy `rsync://display/module` by hand, and after pasting it the cursor stands at the end with nothing selected. With the button, the field holds `rsync://display/module` and the selection starts at position 8 with a length of 7, which is exactly `display`. Typing `wall` then gives `rsync://wall/module`. Now take a field that holds `/mnt/old`, with `/mnt/new` chosen through Browse. Today the field shows `/mnt/new` and undo has nothing to return to. Afterwards it shows the same `/mnt/new`, and undo leads back to `/mnt/old`.

The order inside `startFromExample()` matters a little. A line edit can change its selection when it receives focus, so I set the focus first and the selection last. Giving the field the focus is necessary anyway, since otherwise the user's next keystroke would go to the button just clicked.

The position of the code in the constructor matters as well. Tab order follows the order in which widgets are created, and `m_buttons` is deliberately created after the others for that reason. If the new buttons were created where the labels are now, Tab would go from the field through three example buttons before it reached Browse, although Browse stands right beside the field. I therefore build the forms after the row with the field and Browse, and still before `m_buttons`. The new buttons are also not auto-default, so that Enter in the field cannot trigger one of them. As all three show the same text, each gets an accessible name that contains its example.

The connections in this constructor use `SIGNAL` and `SLOT` strings. Here I use a lambda, because each button has to pass its own table entry, and three nearly identical slots would add nothing. The lambda copies the entry, which is just three pointers to string literals. The labels stay selectable, so copying part of an example by hand still works.

A test should click each button and check the text and `selectedText()`, then call `undo()` and expect the earlier address. It should also confirm that typing after a click replaces only the placeholder. An untouched example is probably a valid address, so OK would be enabled right after a click, exactly as after pasting one today. I leave that alone, because a machine may really be called `display`. The caller that reads `dialog.target()` gets its value from the field as before.

@@ -1,6 +1,7 @@
 /*
  * A dialog with one address field, a button to browse for a local folder, a line for the problem,
- * and examples of the three forms. Each change of the text is parsed anew through target(). The
+ * and examples of the three forms, each with a button that puts it into the field. What the buttons
+ * replace can be brought back by undo. Each change of the text is parsed anew through target(). The
  * problem is shown and OK is enabled only for a valid address, so the dialog can be accepted by OK
  * only with one.
  */
@@ -21,6 +22,41 @@
 
 namespace {
 constexpr int fieldWidthInCharacters = 44;
+
+/// One of the forms of an address, with an example to start from.
+struct AddressForm
+{
+    const char *description; // translated where it is shown
+    const char *example;
+    const char *placeholder; // the part of the example that the user types over
+};
+
+constexpr AddressForm addressForms[] = {
+    {QT_TRANSLATE_NOOP("Zavo::UploadTargetDialog", "A folder, such as a mounted share:"),
+     "/mnt/display", "display"},
+    {QT_TRANSLATE_NOOP("Zavo::UploadTargetDialog", "An rsync daemon:"),
+     "rsync://display/module", "display"},
+    {QT_TRANSLATE_NOOP("Zavo::UploadTargetDialog", "A machine reached by ssh:"),
+     "user@display:/srv/zavo", "user@display"},
+};
+
+/// Replaces the whole text. Unlike setText(), this can be undone by the user.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+void startFromExample(QLineEdit *field, const AddressForm &form)
+{
+    const QString example = QLatin1String(form.example);
+    const QString placeholder = QLatin1String(form.placeholder);
+    replaceText(field, example);
+    // The focus comes first, since taking it can change the selection.
+    field->setFocus();
+    field->setSelection(static_cast<int>(example.indexOf(placeholder)),
+                        static_cast<int>(placeholder.size()));
+}
 } // namespace
 
 UploadTargetDialog::UploadTargetDialog(const QString &address, QWidget *parent)
@@ -31,16 +67,6 @@
     setWindowTitle(address.isEmpty() ? tr("Add Target") : tr("Change Target"));
     auto *const label = new QLabel(tr("&Address of the target:"), this);
     label->setBuddy(m_address);
-    auto *const forms = new QFormLayout;
-    const auto addForm = [this, forms](const QString &kind, const QString &example) {
-        auto *const exampleLabel = new QLabel(example, this);
-        // Examples can be selected with the mouse, so that they can be copied into the field.
-        exampleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        forms->addRow(kind, exampleLabel);
-    };
-    addForm(tr("A folder, such as a mounted share:"), QStringLiteral("/mnt/display"));
-    addForm(tr("An rsync daemon:"), QStringLiteral("rsync://display/module"));
-    addForm(tr("A machine reached by ssh:"), QStringLiteral("user@display:/srv/zavo"));
     m_address->setObjectName(QLatin1String(UploadNames::addressField));
     // Room for about 44 average characters of the dialog's font.
     m_address->setMinimumWidth(fontMetrics().averageCharWidth() * fieldWidthInCharacters);
@@ -58,6 +84,25 @@
     auto *const row = new QHBoxLayout;
     row->addWidget(m_address);
     row->addWidget(browseButton);
+    // After the row of the field, so that the Tab key comes to its button first.
+    auto *const forms = new QFormLayout;
+    for (const AddressForm &form : addressForms) {
+        const QString example = QLatin1String(form.example);
+        auto *const exampleLabel = new QLabel(example, this);
+        // Examples can also be selected with the mouse, so that a part of one can be copied.
+        exampleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *const useButton = new QPushButton(tr("Use"), this);
+        // Not auto-default, so the Enter key in the field does not replace the address.
+        useButton->setAutoDefault(false);
+        // The buttons all show the same text, so a screen reader is told which example is meant.
+        useButton->setAccessibleName(tr("Use the example %1").arg(example));
+        connect(useButton, &QPushButton::clicked, this,
+                [this, form] { startFromExample(m_address, form); });
+        auto *const exampleRow = new QHBoxLayout;
+        exampleRow->addWidget(exampleLabel, 1);
+        exampleRow->addWidget(useButton);
+        forms->addRow(tr(form.description), exampleRow);
+    }
     // After the others, so that the Tab key comes to it last.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *const layout = new QVBoxLayout(this);
@@ -96,7 +141,7 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, tr("Choose Folder"), QStringLiteral("/mnt"));
     if (!folder.isEmpty())
-        m_address->setText(folder);
+        replaceText(m_address, folder);
 }
 
 } // namespace Zavo
